The hutConsent table does not always notice a game start that should not have happened. Rows in which Ann is told something, such as why she left the hut, check that text but not that her game was left alone. Rows that expect a launch pass even when an earlier line started the game before the host's own launch did. Make every row fail when the game is asked to start without the row expecting it, or earlier than its last step. Also cover launches that arrive too late, and launches that count for nothing ahead of the host's real one.

The hutConsent rows feed lines to the models and then compare the places, Ann's slot and, where the row has a third field, a text she was told. The recorder keeps chat and launchProblems apart, and the check that no launch counted reads launchProblems. The rows are mostly about whose launch may start Ann's game, so that check matters in nearly all of them.

The cause of the first gap is the if/else at the end of hutConsent. When expected has more than two fields, the present lines only ask whether told contains a text. The check that launchProblems is empty sits in the else branch, so it runs only for rows without a third field. Because told joins chat and launchProblems, an unwanted launch problem just makes the string longer and cannot make the contains check fail.

Take the row that sends Bob's QUIT and then evesHut in one read, expecting "Eve,,,;0;left the lobby". Suppose the model wrongly let Eve's launch start the game after telling Ann that her host left. With the places and slot as expected, told would still contain "left the lobby", and the present lines would pass although launchProblems held an entry. With the new lines, launched is false for that row, so the empty check runs as well and the row fails with told as its message.

The second gap is in the rows that do expect a launch. The row with evesHut, exit, launch feeds Eve's claim and launch, then Bob's exit, then Bob's launch, and looks only once everything has been read. If Eve's launch had started the game, the text "the host started the game" could already be there, and the final state could look just like the right one. The row cannot tell whose line did it.

Every launched row ends with the step that carries the valid launch, so the order of the steps already holds the missing information. I check that launchProblems is empty ahead of each step. In the evesHut row the check before exit then sees the result of Eve's lines and fails if they started anything, while the check before the final launch covers the exit too. The last step's own effect is left to the checks after the loop. The failure message names the step about to run, which points at the one before it.

I considered requiring exactly one entry in launchProblems for a launched row. That would still not say which line caused it, and it would tie the test to how many problems one failed start reports, which these lines do not settle. I also considered a separate column for the launch, but the word "launched" in the third field already carries that, so a local bool read from it is enough. I use expected.value(2) because rows with two fields have no such entry, and an empty value simply means not launched.

The departures get a second form. Today the host's leaving and Eve's claim and launch arrive in one read, which is the tightest race. In two reads, hut.due runs between them and Ann is already out when Eve launches. The outcome should be the same, "Eve,,,;0;left the lobby", and the new end check gives that row its meaning. The name passed to row is built from gone, so the two forms stay distinct in the output.

Three more rows cover launches that come too late. In one, Bob exits, the grace runs out and only then does he launch. In another, Eve launches during the grace, and Bob launches after it. Both should leave ",,,;0" and the "without launching" text, as the existing grace row does with Eve in place 1. In the third, Ann took her place under Eve, Bob's claim contested it, and Bob then exits and launches. Eve's claim stays, so I expect "Eve,,," and "nobody can tell", mirroring the row where Eve is the one who exits.

Four rows put a launch that counts for nothing ahead of the real one: from Eve without a place, from Eve in Bob's name during the grace, from Bob to Ann alone, and from Eve with a claim while answers to a refresh race. Each ends with Bob's launch to the lobby and expects ",,,;0;launched". They should hold with the program as it stands, because HutModel says that a member follows the host it chose and that no other player's line can put someone else in his stead. It is the check inside the loop that makes them useful, since the final state alone would hide an early start.

The comment on the after column has to say what "launched" now promises: the last step asked for the start, and none before it did. The text checks stay as strict as before, and the empty check still covers the rows that had it. The models themselves need no change for this. What the table should pin down is both halves of the rule: the right launch is acted on, and no other one is, whatever else Ann was told.

@@ -87,7 +87,9 @@
     void hutConsent_data()
     {
         QTest::addColumn<QByteArrayList>("steps");  // each one read, or one of Ann's actions
-        QTest::addColumn<QByteArray>("after");      // places 1 to 4 (claimants a|b), Ann's slot, what she was told
+        // Places 1 to 4 (claimants a|b), Ann's slot, what she was told. "launched": the last step asked
+        // her game to start, and none before it did; in every other row nothing asked it to.
+        QTest::addColumn<QByteArray>("after");
         const QByteArray hosted = "Bob: ...TAVHUT1 Bob> 1|||", exit = "Bob: ...TAVHUT1EXIT Bob> 1|||",
                          launch = "Bob: ...TAVHUT1LAUNCH Bob> 10.1.2.3|||", away = "Bob: ...TAVHUT1LAUNCH Bob> 6.6.6.6|||",
                          evesHut = "Eve: ...TAVHUT1 Eve> 1|||\nEve: ...TAVHUT1LAUNCH Eve> 6.6.6.6|||";
@@ -97,12 +99,22 @@
         const char *launched = ",,,;0;launched";
         // The host goes, a stranger takes his place and launches in the same read: the member left with its host.
         for (const char *gone : {":BobOnTavNET!u@h QUIT :bye", ":BobOnTavNET!u@h PART #TavarineNET_3",
-                                 ":EveOnTavNET!u@h KICK #TavarineNET_3 BobOnTavNET :out", ":BobOnTavNET!u@h NICK :BobbyOnTavNET"})
+                                 ":EveOnTavNET!u@h KICK #TavarineNET_3 BobOnTavNET :out", ":BobOnTavNET!u@h NICK :BobbyOnTavNET"}) {
             row(gone, inBobsHut + QByteArrayList{gone + ("\n" + evesHut)}, "Eve,,,;0;left the lobby");
+            // The same with the stranger one read later: the member is out already.
+            row(QByteArray(gone).append(", the stranger one read later").constData(),
+                inBobsHut + QByteArrayList{gone, evesHut}, "Eve,,,;0;left the lobby");
+        }
         row("host's exit, a stranger's claim, then the grace runs out", inBobsHut + QByteArrayList{exit,
             "Eve: ...TAVHUT1 Eve> 1|||", "grace", "Eve: ...TAVHUT1LAUNCH Eve> 6.6.6.6|||"}, "Eve,,,;0;without launching");
         row("stranger answers the JOIN before the host", {"Eve: ...TAVHUT1 Eve> 1|||", "click", hosted,
             "Eve: ...TAVHUT1EXIT Eve> 1|||\nEve: ...TAVHUT1LAUNCH Eve> 6.6.6.6|||"}, "Bob,,,;0;nobody can tell");
+        // Launches that come too late: the member is out of the hut.
+        row("the one who contested the host launches", {"Eve: ...TAVHUT1 Eve> 1|||", "click", hosted,
+            exit + "\n" + launch}, "Eve,,,;0;nobody can tell");
+        row("the host launches after the grace", inBobsHut + QByteArrayList{exit, "grace", launch}, ",,,;0;without launching");
+        row("a stranger launches within the grace, the host after it", inBobsHut + QByteArrayList{exit,
+            "Eve: ...TAVHUT1LAUNCH Eve> 6.6.6.6|||", "grace", launch}, ",,,;0;without launching");
         row("joining under a contested host", {"Eve: ...TAVHUT1 Eve> 1|||\n" + hosted, "click"}, "Eve|Bob,,,;0");
         row("answers to a refresh race", inBobsHut + QByteArrayList{"Cy: ...TAVHUT1 Cy> 3|||", "refresh",
             "Eve: ...TAVHUT1 Eve> 3|||\nEve: ...TAVHUT1 Eve> 1|||", "Cy: ...TAVHUT1 Cy> 3|||\n" + hosted, "restore",
@@ -129,6 +141,15 @@
         row("right after Ann refreshed the hut", inBobsHut + QByteArrayList{"refresh", "Eve: ...TAVHUT1 Eve> 1|||", exit, launch}, launched);
         row("the host in other letters", inBobsHut + QByteArrayList{"bob: ...TAVHUT1EXIT bob> 1|||\nbob: ...TAVHUT1LAUNCH BOB> 10.1.2.3|||"}, launched);
         row("a stranger's claim after the answers are in", inBobsHut + QByteArrayList{evesHut, exit, launch}, launched);
+        // Ahead of the launch that counts, one that does not.
+        row("a player without a place launches first", inBobsHut + QByteArrayList{
+            "Eve: ...TAVHUT1LAUNCH Eve> 6.6.6.6|||", exit, launch}, launched);
+        row("a stranger launches in the host's name within the grace", inBobsHut + QByteArrayList{exit,
+            "Eve: ...TAVHUT1LAUNCH Bob> 6.6.6.6|||", launch}, launched);
+        row("the host's launch to Ann alone, then to the lobby", inBobsHut + QByteArrayList{
+            ":BobOnTavNET!u@h PRIVMSG AnnOnTavNET :...TAVHUT1LAUNCH Bob> 6.6.6.6|||", exit, launch}, launched);
+        row("a stranger claims and launches as the answers to a refresh race", inBobsHut + QByteArrayList{"refresh",
+            evesHut, exit, launch}, launched);
         row("two took place 1 at once: Ann saw this one first", {"settle", hosted + "\nCy: ...TAVHUT1 Cy> 1|||", "click", exit, launch}, launched);
         row("the host's exit within the grace", inBobsHut + QByteArrayList{exit, "most of the grace", launch}, launched);
     }
@@ -144,8 +165,12 @@
             {"most of the grace", [&] { lobby.skip(HutModel::ExitGraceMs - 1); }},
             {"settle", [&] { lobby.skip(HutModel::AnswerWindowMs); }}, {"restore", [&] { lobby.skip(HutModel::RestoreMs); }},
             {"ignore bob", [&] { lobby.speakers.ignore("bob", true), hut.ignored("bob"); }}};
-        for (const QByteArray &step : steps)
+        for (const QByteArray &step : steps) {
+            // Ahead of each step: a launch that counted too early must not pass for the last step's.
+            QVERIFY2(lobby.out.launchProblems.isEmpty(),
+                     qPrintable(QStringLiteral("the game was asked to start before: %1").arg(QString::fromUtf8(step))));
             actions.contains(step) ? actions[step]() : lobby.read(step);
+        }
         QByteArrayList places;
         for (int slot = 1; slot <= 4; ++slot)
             places.append(hut.claimants(slot).join('|'));
@@ -153,9 +178,10 @@
         QCOMPARE(places.join(','), expected[0]);
         QCOMPARE(QByteArray::number(hut.MyHutSlot()), expected[1]);
         const QString told = (lobby.out.chat + lobby.out.launchProblems).join('\n');
+        const bool launched = expected.value(2) == "launched";
         if (expected.size() > 2)  // a member that left was told why, or its game was asked to start
-            QVERIFY2(told.contains(expected[2] == "launched" ? "the host started the game" : expected[2]), qPrintable(told));
-        else
+            QVERIFY2(told.contains(launched ? "the host started the game" : expected[2]), qPrintable(told));
+        if (!launched)  // whatever she was told, no launch counted
             QVERIFY2(lobby.out.launchProblems.isEmpty(), qPrintable(told));
         if (hut.MyHutSlot() == 0 && expected.size() > 2)  // and its exit went out
             QVERIFY(lobby.out.sent.join().contains(":...TAVHUT1EXIT Ann> 2|||\r\n"));
